The template cache tests only ever run with the default limit, although `m_MaxCashCount` is a public setting. Nothing checks a smaller limit, a limit raised part way, or a limit of zero. Also unchecked are which entry leaves when every entry has already been hit, whether a failed load is tried again after its entry has been evicted, and which of the copying calls fill the bank. A slip in any of these would go unnoticed. Please cover these cases, checking the stored stamps as well as the paths where eviction depends on them.

The eviction rule in `UtilPrefab` rests on three things: the limit `m_MaxCashCount`, the stamp `lastTime` of each entry, and the insertion order of `m_bank`. The present tests compare only the order, through `CachedPaths`. The limit is never assigned, so it stays at its declared default of 20, and the stamps are mentioned in comments but never compared with anything.

The hit test shows the gap in the stamps. Its comment says that asking for `Path(20)` again is a hit that sets the stamp to 0, yet the checks that follow read only the returned object and `m_TimeCount`, which shows that no miss happened. If the stamp were left at 20, the failure would surface only after the later misses, as a difference between two long lists of paths. A direct look at the stamps puts the failure beside its cause.

I therefore want a small helper next to `CachedPaths` that returns the `lastTime` values in bank order. I prefer this to having each test loop over `m_bank`, because the two lists can then be read side by side: position by position, a path and its stamp. `lastTime` is an `int32_t`, so the helper returns a vector of that type, and the file gets `<cstdint>` for it.

In the hit test, 21 misses give t0 to t20 the stamps 0 to 20, and the repeated request for t20 resets its stamp to 0. I check index 19 as well as index 20. Index 19 must still hold 19, which shows that the hit touched only its own entry and explains why t19 is the first to leave afterwards.

For the limit itself, small numbers make the arithmetic easy to follow. With a limit of 2, the first three misses fill the bank with t0, t1 and t2. The fourth miss finds three entries, which is over 2, so t2 leaves because its stamp is the greatest, and t3 is appended. The expected paths are t0, t1, t3 and the expected stamps are 0, 1, 3. A limit hard-coded as 20 would keep all four entries and fail here, whereas the tests that keep the default could not tell the difference.

The same test then raises the limit to 4 without rebuilding anything. Three entries are stored at that point, so t4 and t5 both enter without an eviction, and the bank holds five. The miss for t6 finds five entries, over 4, and drops t5. That gives t0, t1, t3, t4, t6. This pins down that the limit is read at each miss and not copied once. I do not test lowering the limit below the current size, because the documented rule removes an entry per miss and also promises a maximum size, and those two statements pull apart in that situation.

A limit of zero is the boundary where the check-before-insert order matters most. The first miss finds an empty bank, so nothing needs to leave, and the entry goes in. Every later miss finds one entry, removes it and stores the new one. I hit t1 before asking for t2, so the test also shows that a hit cannot protect an entry that is alone in the bank. The final state is t2 with stamp 2, after three misses.

The tie is the other uncovered branch. `UtilPrefab` documents that among equal greatest stamps the first in insertion order goes. A tie arises when every entry has been hit, because each stamp is then 0. With a limit of 2, I load t0, t1 and t2 and then hit them in the order t2, t1, t0. If the rule were least recently used, t2 would leave on the next miss. By the documented rule it is t0, so the bank becomes t1, t2, t3 with stamps 0, 0, 3. Hitting in reverse is what separates the two policies.

Continuing from there, the miss for t4 must remove t3, the only entry with a stamp above zero, which shows that the normal rule resumes after a tie. Asking for t0 once more is then a new miss: t4 leaves and t0 goes to the end with stamp 5. That step verifies that an evicted template can return, and that it returns as a new insertion without its earlier position or its earlier zero stamp.

The failed load needs its own case. The existing test registers a template after the first failure and goes on to show that the null answer persists while the entry is stored. The other half of that behaviour is that the answer changes once the entry has left. With a limit of 1, I load t0 and then a path with no template, which gives stamps 0 and 1. I register the template and load t1, and the null entry leaves because its stamp is the greatest. The next request for the late path is a miss and must return the registered object. It is the fourth miss, so `m_TimeCount` is 4.

I use the path `Prefab/late` there instead of `Prefab/missing`. The existing test already registers a template under `Prefab/missing`, and although a new engine probably clears the registrations, a separate path removes any dependence between the two tests.

The last case is about which calls use the bank. The one-argument static `Load` is documented as giving a new copy that is not cached, while the two overloads with a parent copy the cached template. I call the static one twice and expect two different objects, neither of them the template, with the bank empty and the counter at 0. Then I copy t6 under a transform, t7 under the name `Panel`, and t7 again under the transform. The bank must list t6 and t7 once each, after two misses, and the panel must have three children.

In that case I check the stamps only at the end, where both are 0. I do not assert the stamp of t7 directly after its first copy, because that would fix how many times a parent overload consults the bank internally, which nobody needs to rely on. After the second copy of t7 the zero follows in either case. I also confirm that `LoadBank` returns the registered template for t6, so a bank that stored the copy by mistake would fail.

The tests that change the limit set it on the instance that the fixture fetches. `Singleton` drops its instance whenever a new engine is constructed, and the fixture owns its engine, so a changed limit cannot leak into the next test and needs no restoring. The expected counter values rely on `m_TimeCount` starting at 0 for each test, as the present exact checks on it already do. The existing checks all stay as they are, and the new ones describe behaviour that `UtilPrefab` documents, so I expect no change to the class itself.

@@ -1,6 +1,7 @@
 // The template cache's limit and eviction order, copies under a parent, and the loaders' kinds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,13 @@
         std::vector<std::string> paths;
         for (const auto& entry : cache->m_bank) paths.push_back(entry.path);
         return paths;
+    }
+    // The stamps in the same order as CachedPaths: the entry with the greatest one leaves next.
+    std::vector<std::int32_t> CachedStamps() const
+    {
+        std::vector<std::int32_t> stamps;
+        for (const auto& entry : cache->m_bank) stamps.push_back(entry.lastTime);
+        return stamps;
     }
     // Paths 0..n-1 without the listed ones, in order.
     static std::vector<std::string> Paths(int n, std::vector<int> without = {})
@@ -80,6 +88,11 @@
     zb::GameObject* hit = cache->LoadBank(Path(20));  // a hit: stamp 0, no load, no insertion
     EXPECT_EQ(hit, zb::Resources::LoadTemplate(Path(20)));
     EXPECT_EQ(UtilPrefab::m_TimeCount, 21);
+    // Only the entry that was hit lost its stamp; t19 now has the greatest.
+    const std::vector<std::int32_t> stamps = CachedStamps();
+    ASSERT_EQ(stamps.size(), 21u);
+    EXPECT_EQ(stamps[19], 19);
+    EXPECT_EQ(stamps[20], 0);
     // The four misses evict t19, t21, t22 and t23 in turn, which leaves t0 to t18, t20 and t24.
     for (int i = 21; i < 25; ++i) cache->LoadBank(Path(i));
     // Each miss removed the newest entry never hit: 19 (stamp 19) first, then each newcomer.
@@ -89,6 +102,55 @@
     EXPECT_EQ(CachedPaths(), expected);
 }
 
+TEST_F(UtilPrefabTest, TheLimitIsReadAtEveryMiss)
+{
+    // With a limit of 2 the bank settles at three entries: the fourth miss removes t2.
+    cache->m_MaxCashCount = 2;
+    for (int i = 0; i < 4; ++i) ASSERT_NE(cache->LoadBank(Path(i)), nullptr);
+    EXPECT_EQ(CachedPaths(), Paths(4, {2}));
+    EXPECT_EQ(CachedStamps(), (std::vector<std::int32_t>{0, 1, 3}));
+    // A raised limit gives room for two more before the next eviction.
+    cache->m_MaxCashCount = 4;
+    cache->LoadBank(Path(4));
+    cache->LoadBank(Path(5));
+    EXPECT_EQ(CachedPaths(), Paths(6, {2}));
+    cache->LoadBank(Path(6));
+    EXPECT_EQ(CachedPaths(), Paths(7, {2, 5}));
+}
+
+TEST_F(UtilPrefabTest, ALimitOfZeroKeepsOnlyTheLastEntry)
+{
+    cache->m_MaxCashCount = 0;
+    cache->LoadBank(Path(0));
+    cache->LoadBank(Path(1));
+    EXPECT_EQ(CachedPaths(), std::vector<std::string>{Path(1)});
+    // A hit does not save an entry that is alone in the bank.
+    cache->LoadBank(Path(1));
+    cache->LoadBank(Path(2));
+    EXPECT_EQ(CachedPaths(), std::vector<std::string>{Path(2)});
+    EXPECT_EQ(CachedStamps(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(UtilPrefab::m_TimeCount, 3);
+}
+
+TEST_F(UtilPrefabTest, WhenEveryEntryWasHitTheFirstInsertedLeaves)
+{
+    cache->m_MaxCashCount = 2;
+    for (int i = 0; i < 3; ++i) cache->LoadBank(Path(i));
+    // Hit in reverse, so that t0 is the most recently used and still the one to leave.
+    for (int i = 2; i >= 0; --i) cache->LoadBank(Path(i));
+    EXPECT_EQ(CachedStamps(), (std::vector<std::int32_t>{0, 0, 0}));
+    cache->LoadBank(Path(3));
+    EXPECT_EQ(CachedPaths(), Paths(4, {0}));
+    EXPECT_EQ(CachedStamps(), (std::vector<std::int32_t>{0, 0, 3}));
+    // No tie any more: t3 is the only entry never hit.
+    cache->LoadBank(Path(4));
+    EXPECT_EQ(CachedPaths(), Paths(5, {0, 3}));
+    // An evicted template comes back as a new insertion, at the end and with a new stamp.
+    EXPECT_EQ(cache->LoadBank(Path(0)), zb::Resources::LoadTemplate(Path(0)));
+    EXPECT_EQ(CachedPaths(), (std::vector<std::string>{Path(1), Path(2), Path(0)}));
+    EXPECT_EQ(CachedStamps(), (std::vector<std::int32_t>{0, 0, 5}));
+}
+
 TEST_F(UtilPrefabTest, AFailedLoadIsCachedToo)
 {
     EXPECT_EQ(cache->LoadBank("Prefab/missing"), nullptr);
@@ -97,6 +159,21 @@
     // entry stays in the bank.
     EXPECT_EQ(cache->LoadBank("Prefab/missing"), nullptr);
     EXPECT_EQ(cache->m_bank.size(), 1u);
+}
+
+TEST_F(UtilPrefabTest, AFailedLoadIsTriedAgainOnceItsEntryHasLeft)
+{
+    cache->m_MaxCashCount = 1;
+    cache->LoadBank(Path(0));
+    EXPECT_EQ(cache->LoadBank("Prefab/late"), nullptr);
+    EXPECT_EQ(CachedStamps(), (std::vector<std::int32_t>{0, 1}));
+    zb::GameObject* late = zb::GameObject::CreateTemplate("late");
+    zb::Resources::RegisterTemplate("Prefab/late", late);
+    // The null entry is evicted by the same rule as any other: it has the greatest stamp.
+    cache->LoadBank(Path(1));
+    EXPECT_EQ(CachedPaths(), Paths(2));
+    EXPECT_EQ(cache->LoadBank("Prefab/late"), late);
+    EXPECT_EQ(UtilPrefab::m_TimeCount, 4);
 }
 
 TEST_F(UtilPrefabTest, CopiesGoUnderTheirParentWithALocalReset)
@@ -135,6 +212,32 @@
     // The count also shows that registered templates are not scene roots and that the failed loads
     // left no stray copy behind.
     EXPECT_EQ(engine.activeScene().roots().size(), 2u);  // the root and the top-level copy
+}
+
+TEST_F(UtilPrefabTest, OnlyCopiesWithAParentGoThroughTheBank)
+{
+    // The static call makes a new copy each time and leaves the bank and the counter alone.
+    zb::GameObject* first = UtilPrefab::Load(Path(5));
+    zb::GameObject* second = UtilPrefab::Load(Path(5));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, zb::Resources::LoadTemplate(Path(5)));
+    EXPECT_NE(second, zb::Resources::LoadTemplate(Path(5)));
+    EXPECT_TRUE(cache->m_bank.empty());
+    EXPECT_EQ(UtilPrefab::m_TimeCount, 0);
+
+    // Both overloads with a parent share one entry per path.
+    zb::GameObject* panel = zb::GameObject::Create("Panel");
+    ASSERT_NE(cache->Load(Path(6), &panel->transform()), nullptr);
+    ASSERT_NE(cache->Load(Path(7), "Panel"), nullptr);
+    ASSERT_NE(cache->Load(Path(7), &panel->transform()), nullptr);
+    EXPECT_EQ(panel->childCount(), 3u);
+    EXPECT_EQ(CachedPaths(), (std::vector<std::string>{Path(6), Path(7)}));
+    EXPECT_EQ(CachedStamps(), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(UtilPrefab::m_TimeCount, 2);
+    // The bank keeps the template itself, not the copy made from it.
+    EXPECT_EQ(cache->LoadBank(Path(6)), zb::Resources::LoadTemplate(Path(6)));
 }
 
 TEST_F(UtilPrefabTest, LoadersAnswerOnlyForTheirKind)
